The lamp recovery cases check the two-line solve only. Nothing checks that the one-line re-fit gives back the right alpha angle after the grating has been turned, or that it leaves the solved focal length alone; the one re-fit test looks at the orientation and at the wavelength of line 1. Please cover this on the lamp spectra of the known gratings, in both orientations: turn the grating, measure line 1 again, re-fit, then turn it back and do the same. A wrong re-fit would still read correctly at line 1 and drift across the detector.

The solver has two modes. While FocalLengthFitted is false it fits the alpha angle and the focal length to two lines. Once that is done, a later call to SolveCalibration adjusts only the alpha angle, to line 1. The second mode serves a spectrograph whose grating is turned between exposures: the camera lens has not changed, so one fresh line is enough. The tests treat the two modes very unevenly, and I want to correct that.

The lamp recovery test is the strongest check of the two-line solve. It takes a known grating, draws a lamp spectrum with the lines where that grating puts them, measures both lines with the centroid, solves, and compares the result with the known grating. It does this for seven gratings, in both orientations, and then it stops. No second call to SolveCalibration follows, so the re-fit is never compared with a known answer.

The OneLineRefit test does run the re-fit, but it checks little. It solves on kSwapped, where line 1 is at column 480, and re-fits with line 1 at column 470 and line 2 at column 900. It then expects WavelengthDescending to be still true and column 470 to read 5460.75. Both are necessary, but neither says anything about the focal length or about any other column.

That gap matters because line 1 is the one place where a re-fit is almost bound to look right. Suppose the re-fit also rescaled the focal length from the stale line 2 at column 900, and then scanned the alpha angle once more. Column 470 would still read 5460.75 and the orientation could still be kept, so the present checks would pass. The rest of the detector would be wrong, with an error growing with the distance from line 1.

The smallest useful step is in the OneLineRefit test itself: remember g.FocalLength after the two-line solve and expect the same Num after the re-fit. Num compares the kind as well as the value, so this also notices a focal length that comes back as another type. An exact comparison is right here, because the re-fit is documented as changing the alpha angle only. I rename the test so that its name covers both things it keeps.

The larger part belongs with the lamp cases, because they supply a true answer. Each Truth gets one more field, turnedAlpha, the angle the grating is turned to after the solve. The new test solves at alpha, draws the spectrum again at turnedAlpha, measures it, re-fits, and compares with the grating at turnedAlpha. It then does the same at alpha again, so the second re-fit starts from a re-fitted calibration and not from a fresh two-line solve.

Take the first grating: focal length 52.0, alpha 9.6, line 1 at 5460.753 and line 2 at 6402.246. The present test checks the fit at 9.6 and ends there. In the new test the grating goes to 10.1, and the alpha angle must come back within 0.0005 degrees of that. A re-fit that left the angle at 9.6 would miss by 0.5 degrees and fail at once. After that the angle must return to 9.6 within the same tolerance.

The second grating is the descending counterpart: focal length 48.5, alpha 10.2, turned to 9.7. Here the wavelength falls as the column number rises, so a re-fit that took theta with the wrong sign would settle on another angle whenever line 1 is away from the reference column. The table already holds three descending gratings, and one of them has line 1 as the longer wavelength. Reusing the table therefore covers the orientations without a second list of gratings to maintain.

I considered appending the re-fit to the body of TwoMarkedLinesGiveBackTheGrating. That would save a few lines, but a failure in the re-fit would then be reported under a name about two marked lines. I prefer a second test. Both tests need the same table and the same measuring steps, so the table moves to namespace scope as kTruths, and drawing and centroiding the spectrum become MeasureLines. Building the known Grating becomes TrueGrating, since it is now needed at more than one angle.

Moving the measurement into a function has one trap. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with marks that were never filled. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when a line lies outside the middle of the detector or has no centroid. The checks themselves move over with their limits intact: columns above 20 and below kColumns - 20, and centroids within 0.05 of the drawn column.

In the re-fit loop only marks.pixel1 takes the new measurement. Line 2 keeps its column from before the first turn, which is the situation of someone who marks one line after turning the grating. It also makes the test sharper: if the re-fit ever read line 2, the stale column would pull the focal length or the angle away from the truth. MeasureLines still measures both lines at the turned angle, so the drawn spectrum is checked as a whole.

The tolerances need some thought, because the re-fit inherits the error of the solve. The focal length may be off by up to 0.01 mm, and the fresh centroid by up to 0.05 columns. By my estimate the wavelength moves by roughly 1.1 Angstroms per thousandth of a degree, and these two errors together come to less than half an Angstrom at line 1. That justifies 0.0005 degrees, where the solve itself is held to 0.0002. Across the detector the focal length error also adds up with distance from line 1, so I allow 1.0 Angstrom there instead of 0.5. The limits of the two-line test stay as they are.

The turned angles also have to be chosen with care. The scan covers 5 to 15 degrees, and both lines must stay on the detector. Turns of 0.3 to 0.6 degrees, each in the direction that keeps the lines well inside, meet both conditions by my estimate, and the column check in MeasureLines would point out a bad choice directly. Such turns still move the lines by tens of columns, so the re-fit has real work to do.

Finally, the opening comment says which behaviour the lamp cases cover, so it should mention the re-fit after a turn, and the comment above Truth should state the second half of the property. The new helper names std::vector and calls std::lround, so I include their headers directly instead of relying on the lamp header to bring them in. The solver needs no change for any of this; the expectations follow from what its interface promises.

@@ -2,12 +2,14 @@
 // worked calibration in both orientations, its read-out and its re-solve are
 // the golden cases calib-worked and calib-worked-swapped, figure for figure;
 // either orientation with line 1 the longer wavelength is a lamp recovery case
-// below.)
+// below, and so is the one-line re-fit after the grating is turned.)
 #include "calibration/grating_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "synthetic_lamp.h"
@@ -32,12 +34,14 @@
   return FormatNumber(v, "0." + std::string(decimals, '0'));
 }
 
-TEST(OneLineRefit, KeepsTheStoredOrientation) {
+TEST(OneLineRefit, KeepsTheStoredOrientationAndFocalLength) {
   Grating g = StartGrating();
   ASSERT_EQ(SolveCalibration(g, kSwapped), SolveError::None);
+  const Num focalLength = g.FocalLength;
   // The re-fit reads line 1 only; line 2 as given would say ascending.
   ASSERT_EQ(SolveCalibration(g, {kHg5460, 470.0f, kNe6402, 900.0f}), SolveError::None);
   EXPECT_TRUE(g.WavelengthDescending);
+  EXPECT_EQ(g.FocalLength, focalLength);
   EXPECT_EQ(Fixed(CalibratedWavelength(g, 470), 2), "5460.75");
 }
 
@@ -101,43 +105,63 @@
 constexpr int kColumns = 765;
 
 // Property: on a lamp spectrum whose lines sit where a known grating puts
-// them, measuring two lines and solving gives back that grating.
+// them, measuring two lines and solving gives back that grating; once the
+// grating is turned, measuring line 1 again and re-fitting gives back its new
+// alpha angle.
 struct Truth {
   double focalLength, alpha;
   bool descending;
   float pixelWidth;
   double line1, line2;
+  double turnedAlpha;  // where the grating is turned to after the solve
 };
 
+constexpr Truth kTruths[] = {
+    {52.0, 9.6, false, 9.0f, 5460.753, 6402.246, 10.1},
+    {48.5, 10.2, true, 9.0f, 5852.488, 6929.467, 9.7},
+    {55.0, 9.0, false, 9.0f, 6929.467, 5460.753, 9.4},
+    {50.0, 9.8, true, 6.8f, 5769.598, 6143.063, 9.5},
+    {61.0, 11.0, false, 13.5f, 4358.337, 5460.753, 11.6},
+    {45.0, 7.5, false, 9.0f, 7245.167, 8115.311, 7.9},
+    {48.5, 10.2, true, 9.0f, 6929.467, 5852.488, 9.7},  // line 1 the longer wavelength, descending
+};
+
+// The known grating, turned to `alpha`.
+Grating TrueGrating(const Truth& t, double alpha) {
+  Grating g;
+  g.FocalLength = t.focalLength;
+  g.AlphaAngle = alpha;
+  g.PixelWidth = t.pixelWidth;
+  g.WavelengthDescending = t.descending;
+  return g;
+}
+
+// Draws the lamp spectrum of the known grating turned to `alpha` and measures
+// both lines on it.
+void MeasureLines(const Truth& t, double alpha, LinePair& marks) {
+  GratingModel model;  // the default settings: the same wavelengths (instrument_test)
+  model.pixelWidth = t.pixelWidth;
+  model.parameters = {t.focalLength, alpha, 381, t.descending};
+  const std::vector<double> columns{ColumnOf(model, t.line1), ColumnOf(model, t.line2)};
+  for (double c : columns) ASSERT_TRUE(c > 20 && c < kColumns - 20) << c;
+  const std::vector<double> lamp = LampSpectrum(columns, kColumns);
+
+  marks = LinePair{t.line1, 0, t.line2, 0};
+  for (int n = 0; n < 2; ++n) {
+    const double column = columns[static_cast<std::size_t>(n)];
+    const CentroidResult r = FindCentroid(lamp, static_cast<int>(std::lround(column)), 7);
+    ASSERT_EQ(r.error, CentroidError::None);
+    (n == 0 ? marks.pixel1 : marks.pixel2) = r.column;
+    EXPECT_NEAR(r.column, column, 0.05);
+  }
+}
+
 TEST(LampRecovery, TwoMarkedLinesGiveBackTheGrating) {
-  const Truth cases[] = {
-      {52.0, 9.6, false, 9.0f, 5460.753, 6402.246},   {48.5, 10.2, true, 9.0f, 5852.488, 6929.467},
-      {55.0, 9.0, false, 9.0f, 6929.467, 5460.753},   {50.0, 9.8, true, 6.8f, 5769.598, 6143.063},
-      {61.0, 11.0, false, 13.5f, 4358.337, 5460.753}, {45.0, 7.5, false, 9.0f, 7245.167, 8115.311},
-      {48.5, 10.2, true, 9.0f, 6929.467, 5852.488},  // line 1 the longer wavelength, descending
-  };
-  for (const Truth& t : cases) {
+  for (const Truth& t : kTruths) {
     SCOPED_TRACE("f " + std::to_string(t.focalLength) + " alpha " + std::to_string(t.alpha));
-    Grating truth;
-    truth.FocalLength = t.focalLength;
-    truth.AlphaAngle = t.alpha;
-    truth.PixelWidth = t.pixelWidth;
-    truth.WavelengthDescending = t.descending;
-    GratingModel model;  // the default settings: the same wavelengths (instrument_test)
-    model.pixelWidth = t.pixelWidth;
-    model.parameters = {t.focalLength, t.alpha, 381, t.descending};
-    const std::vector<double> columns{ColumnOf(model, t.line1), ColumnOf(model, t.line2)};
-    for (double c : columns) ASSERT_TRUE(c > 20 && c < kColumns - 20) << c;
-    const std::vector<double> lamp = LampSpectrum(columns, kColumns);
-
-    LinePair marks{t.line1, 0, t.line2, 0};
-    for (int n = 0; n < 2; ++n) {
-      const int cursor = static_cast<int>(std::lround(columns[static_cast<std::size_t>(n)]));
-      const CentroidResult r = FindCentroid(lamp, cursor, 7);
-      ASSERT_EQ(r.error, CentroidError::None);
-      (n == 0 ? marks.pixel1 : marks.pixel2) = r.column;
-      EXPECT_NEAR(r.column, columns[static_cast<std::size_t>(n)], 0.05);
-    }
+    Grating truth = TrueGrating(t, t.alpha);
+    LinePair marks;
+    ASSERT_NO_FATAL_FAILURE(MeasureLines(t, t.alpha, marks));
 
     Grating fitted = StartGrating();
     fitted.PixelWidth = t.pixelWidth;
@@ -151,5 +175,32 @@
   }
 }
 
+TEST(LampRecovery, OneMarkedLineGivesBackTheTurnedGrating) {
+  for (const Truth& t : kTruths) {
+    SCOPED_TRACE("f " + std::to_string(t.focalLength) + " alpha " + std::to_string(t.alpha));
+    LinePair marks;
+    ASSERT_NO_FATAL_FAILURE(MeasureLines(t, t.alpha, marks));
+    Grating fitted = StartGrating();
+    fitted.PixelWidth = t.pixelWidth;
+    ASSERT_EQ(SolveCalibration(fitted, marks), SolveError::None);
+    const Num focalLength = fitted.FocalLength;
+
+    for (const double alpha : {t.turnedAlpha, t.alpha}) {  // turned, then turned back
+      SCOPED_TRACE("turned to " + std::to_string(alpha));
+      LinePair turned;
+      ASSERT_NO_FATAL_FAILURE(MeasureLines(t, alpha, turned));
+      marks.pixel1 = turned.pixel1;  // line 2 keeps its column from before the turn
+      ASSERT_EQ(SolveCalibration(fitted, marks), SolveError::None);
+      EXPECT_EQ(fitted.FocalLength, focalLength);
+      EXPECT_EQ(fitted.WavelengthDescending, t.descending);
+      // Wider than after the solve: its focal length error stays, a new centroid's comes on top.
+      EXPECT_NEAR(fitted.AlphaAngle.AsDouble(), alpha, 0.0005);  // degrees
+      Grating truth = TrueGrating(t, alpha);
+      for (int column = 1; column <= kColumns; column += 16)
+        EXPECT_NEAR(CalibratedWavelength(fitted, column), CalibratedWavelength(truth, column), 1.0) << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lxr4
